The FileStream tests leave several promised behaviours unchecked. Nothing exercises a stream built on an already opened descriptor, setting a DOS time or attributes through a descriptor, turning a Unix moment back into a DOS stamp, or Create emptying an existing file. Several existing cases are also thin: the text of a create error, the size and position after a cut, a reader meeting an exclusive holder, and two readers actually reading. A regression in any of these could go unnoticed. Please cover these behaviours and keep every present check.

The weak point of these tests is that they often stop at the first sign of success. The create failure is checked only for its exception type, the two sharing readers are opened but never read, and the cut to five bytes is judged only by what can be read back. In each case a plausible mistake in FileStream would still pass.

The create error shows this well. For `path("no/such/dir/x")` the present `EXPECT_THROW` accepts any `EFCreateError`, so a message with the wrong path or the open error's wording goes through. The open error just above it is already compared word for word. I want the same for Create: the expected text is `Cannot create file "`, the full path, and then `". No such file or directory`.

To compare the text I need the exception object, so the `EXPECT_THROW` becomes a `try` with a `FAIL()` after the constructor and a `catch` for `EFCreateError`. This loses nothing. If no exception comes, `FAIL()` reports it, and if another type comes, it leaves the test body and googletest counts that as a failure.

Two steps recur in the cases I want: making a file with known content and letting go of it, and reading a known number of bytes as text. I put both in the fixture as `makeFile` and `readText`. The first creates the file with `FileShare::None` and closes it on return, so a test can then open it with whatever mode and share it needs. The second uses `readExact`, so a file that is too short raises `EReadError` instead of producing a padded string that might compare oddly.

With `makeFile`, the block in the sharing test that exists only to close its creating stream can go, and the file gets real content, `shared`. Each reader then reads those six bytes, and between the two reads I check that the second is still at position 0. That pins down that two streams on one path keep separate positions. I do these reads before the exclusive Create is attempted, because what a refused Create does to the content is a separate question that this test should not quietly settle.

For the exclusive holder, the present second opener asks for `FileAccess::Write` with `FileShare::None`, which is itself an exclusive request. A reader with `FileShare::Read` is the more interesting opponent, since it is willing to share and must still be refused. The sharing test already shows that such readers conflict with an exclusive Create, so the opposite order should conflict too, this time with `EFOpenError` because the file is opened and not created.

The cut test benefits from concrete numbers. After `hello world` is written the position is 11. After `setSize(5)` the size is 5, but the position must still be 11, because the Stream interface says that setting the length keeps the position. The present lines seek to 0 straight after the cut, so an implementation that moved the position to the new end would pass them. With the new checks it would give 5 where 11 is expected, and the test would fail.

The two open modes need a test that tells them apart on a file that already has content. I start from `hello world`, open it with `OpenExisting`, expect size 11, write `there` at offset 6 and expect `hello there` back. This shows that the mode keeps the bytes it is not asked to change. Opening the same path with `Create` must then give size 0. If Create stopped truncating, the size would be 11 and the test would say so.

The constructor that adopts a descriptor has a contract of its own: it takes no lock, it uses the given path only as a name in errors, and it closes the descriptor when the stream goes. I open the file with `::open`, hand the descriptor over under the name `any name`, and check `handle()`, `path()` and the content. While that stream lives, an exclusive `FileStream` on the same file must succeed, which would fail if adoption started to take a shared or an exclusive lock.

To check that the descriptor is closed, I ask `::fcntl` for its flags after the scope ends and expect -1. This is safe only as long as no other code opens something in between and gets the same number. The exclusive stream inside the scope is a temporary that is gone before the adopted one, and nothing is opened between the end of the scope and the query. The test needs `fcntl.h`, and I include `unistd.h` with it because the fixture already calls `::getpid()`.

On the DOS side, the present loop goes from a stamp to a Unix moment, but nothing goes the other way. The stamp with hour 13 and minute 61 is the best input for the return trip: its time word is 28576, and `mktime` carries it to 14:01, whose time word is 28704. So `dosTimeOfUnix` must return the stamp for 14:01 and not the one that went in. I also check moment 0, which lies in 1969 or 1970 in any time zone and must therefore give -1.

I leave out odd seconds on purpose. A DOS stamp holds seconds halved, so an odd second must go one way or the other, and I know of no promise about which. A check there would fix an accident of the implementation as if it were a rule.

The DOS time and attribute setters also accept a descriptor, probably for code that has just written a file and still holds it. I give them a test that sets both through `file.handle()` and reads them back by path, so both forms have to agree on the same file. The stamp is 31 December 1999, 23:59:58, which puts the month, day, hour and minute at their highest values and the seconds at the highest even one. Read-only is switched on and then off again, because a setter that only ever removed write permission would pass the first half alone.

In the write-behind test I change only the way the file is read back, using `readText` for the whole expected length. The comparison stays a plain `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of random bytes on a failure. The opening comment of the tests also has to mention descriptors now, since it says what is covered. Beyond that, the new expectations rest on the documented contracts of the stream and the `fs` helpers, so no product code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStream's open modes and sharing, its error messages, reading, writing, truncation and
- * write-behind, and the fs helpers for DOS times and attributes. Each test works in a temporary
- * folder made in SetUp and removed with all its content in TearDown.
+ * write-behind, streams on descriptors opened elsewhere, and the fs helpers for DOS times and
+ * attributes, by path and by descriptor. Each test works in a temporary folder made in SetUp and
+ * removed with all its content in TearDown.
  */
 #include "platform/FileStream.h"
 
@@ -9,6 +10,9 @@
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Makes a file with this content and closes it, so that a test can open it in its own way.
+  void makeFile(const char* name, const std::string& content) const {
+    FileStream file(path(name), FileStream::Mode::Create, FileAccess::ReadWrite, FileShare::None);
+    file.writeAll(asBytes(content));
+  }
+  // The next `size` bytes of the stream; EReadError when it holds fewer.
+  static std::string readText(Stream& stream, size_t size) {
+    std::string text(size, '\0');
+    stream.readExact({reinterpret_cast<std::byte*>(text.data()), text.size()});
+    return text;
+  }
 
   std::filesystem::path dir_;
 };
@@ -43,10 +58,16 @@
     EXPECT_EQ(e.message(),
               "Cannot open file \"" + path("missing") + "\". No such file or directory");
   }
-  // A missing parent folder makes Create fail with EFCreateError, not EFOpenError.
-  EXPECT_THROW(FileStream(path("no/such/dir/x"), FileStream::Mode::Create, FileAccess::ReadWrite,
-                          FileShare::None),
-               EFCreateError);
+  // A missing parent folder makes Create fail with EFCreateError, not EFOpenError, and the
+  // message says so.
+  try {
+    FileStream stream(path("no/such/dir/x"), FileStream::Mode::Create, FileAccess::ReadWrite,
+                      FileShare::None);
+    FAIL() << "created a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.message(),
+              "Cannot create file \"" + path("no/such/dir/x") + "\". No such file or directory");
+  }
 }
 
 TEST_F(FileStreamTest, AnExclusiveHolderKeepsOthersOut) {
@@ -60,16 +81,20 @@
     // its message.
     EXPECT_NE(e.message().find("being used by another process"), std::string::npos);
   }
+  // A reader that would let other readers in is refused as well.
+  EXPECT_THROW(
+      FileStream(path("a"), FileStream::Mode::OpenExisting, FileAccess::Read, FileShare::Read),
+      EFOpenError);
 }
 
 TEST_F(FileStreamTest, ReadersShareButKeepWritersOut) {
-  {
-    // The scope closes the creating stream, which holds the file with FileShare::None, before the
-    // two readers open it.
-    FileStream create(path("a"), FileStream::Mode::Create, FileAccess::ReadWrite, FileShare::None);
-  }
+  makeFile("a", "shared");
   FileStream first(path("a"), FileStream::Mode::OpenExisting, FileAccess::Read, FileShare::Read);
   FileStream second(path("a"), FileStream::Mode::OpenExisting, FileAccess::Read, FileShare::Read);
+  // Each reader has a position of its own.
+  EXPECT_EQ(readText(first, 6), "shared");
+  EXPECT_EQ(second.position(), 0u);
+  EXPECT_EQ(readText(second, 6), "shared");
   // Create with FileShare::None fails while readers hold the file, even though their share mode
   // lets other readers in.
   EXPECT_THROW(
@@ -80,15 +105,51 @@
 TEST_F(FileStreamTest, WritesReadsAndCuts) {
   FileStream file(path("a"), FileStream::Mode::Create, FileAccess::ReadWrite, FileShare::None);
   file.writeAll(asBytes("hello world"));
-  // setSize(5) cuts the file after "hello"; asking for one more byte at the end then throws
-  // EReadError instead of returning a short count.
+  EXPECT_EQ(file.position(), 11u);
+  // setSize(5) cuts the file after "hello" and keeps the position, which is then past the end.
+  // Once the five bytes are read, asking for one more throws EReadError instead of returning a
+  // short count.
   file.setSize(5);
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(file.position(), 11u);
   file.seek(0);
-  std::string back(5, '\0');
-  file.readExact({reinterpret_cast<std::byte*>(back.data()), back.size()});
-  EXPECT_EQ(back, "hello");
+  EXPECT_EQ(readText(file, 5), "hello");
   std::byte extra{};
   EXPECT_THROW(file.readExact({&extra, 1}), EReadError);
+}
+
+TEST_F(FileStreamTest, OpenExistingKeepsTheContentAndCreateEmptiesIt) {
+  makeFile("a", "hello world");
+  {
+    FileStream file(path("a"), FileStream::Mode::OpenExisting, FileAccess::ReadWrite,
+                    FileShare::None);
+    EXPECT_EQ(file.size(), 11u);
+    // Only the bytes written over change.
+    file.seek(6);
+    file.writeAll(asBytes("there"));
+    file.seek(0);
+    EXPECT_EQ(readText(file, 11), "hello there");
+  }
+  FileStream file(path("a"), FileStream::Mode::Create, FileAccess::ReadWrite, FileShare::None);
+  EXPECT_EQ(file.size(), 0u);
+}
+
+TEST_F(FileStreamTest, AnAdoptedDescriptorTakesNoLockAndIsClosed) {
+  makeFile("a", "hello");
+  const int descriptor = ::open(path("a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  {
+    // The path only names the file in errors, so any text will do.
+    FileStream adopted(descriptor, "any name");
+    EXPECT_EQ(adopted.handle(), descriptor);
+    EXPECT_EQ(adopted.path(), "any name");
+    EXPECT_EQ(readText(adopted, 5), "hello");
+    // A lock taken by the adopting stream would keep this exclusive one out.
+    EXPECT_NO_THROW(FileStream(path("a"), FileStream::Mode::OpenExisting, FileAccess::ReadWrite,
+                               FileShare::None));
+  }
+  // The descriptor went with the stream.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 // Large writes go out in pieces and the data is handed to the disk and flushed on another
@@ -123,9 +184,8 @@
     EXPECT_TRUE(file.finishWriteBehind());
   }
   FileStream back(path("a"), FileStream::Mode::OpenExisting, FileAccess::Read, FileShare::Read);
-  std::string read(expected.size(), '\0');
-  back.readExact({reinterpret_cast<std::byte*>(read.data()), read.size()});
-  EXPECT_TRUE(read == expected);
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(readText(back, expected.size()) == expected);
 }
 
 TEST_F(FileStreamTest, DosTimesAndAttributes) {
@@ -163,6 +223,13 @@
     EXPECT_EQ(fs::unixTimeOfDos(stamp), static_cast<int64_t>(std::mktime(&local))) << stamp;
   }
 
+  // On the way back, the moment of 13:61 gives the time a clock shows then, 14:01. A moment
+  // before 1980 gives -1.
+  const auto moment = fs::unixTimeOfDos(hourOf(13, 61, 0));
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(fs::dosTimeOfUnix(*moment), static_cast<int32_t>(hourOf(14, 1, 0)));
+  EXPECT_EQ(fs::dosTimeOfUnix(0), -1);
+
   ASSERT_TRUE(fs::setDosAttributes(path("a"), fs::kAttrReadOnly | fs::kAttrArchive));
   EXPECT_TRUE(fs::isReadOnly(path("a")));
   // Attributes of 0 clear read-only. fileExists is false for a folder, where directoryExists is
@@ -174,4 +241,19 @@
   EXPECT_TRUE(fs::directoryExists(dir_.string()));
 }
 
+// Set through the descriptor of an open stream, read back by path.
+TEST_F(FileStreamTest, DosTimeAndAttributesThroughAnOpenFile) {
+  FileStream file(path("a"), FileStream::Mode::Create, FileAccess::ReadWrite, FileShare::None);
+  file.writeAll(asBytes("hello"));
+  // 31 December 1999, 23:59:58.
+  const uint32_t dos = (((1999 - 1980) << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 58 / 2);
+  ASSERT_TRUE(fs::setLastWriteDosTime(file.handle(), dos));
+  EXPECT_EQ(fs::lastWriteDosTime(path("a")), static_cast<int32_t>(dos));
+
+  ASSERT_TRUE(fs::setDosAttributes(file.handle(), fs::kAttrReadOnly));
+  EXPECT_TRUE(fs::isReadOnly(path("a")));
+  ASSERT_TRUE(fs::setDosAttributes(file.handle(), 0));
+  EXPECT_FALSE(fs::isReadOnly(path("a")));
+}
+
 } // namespace
